The stalled-line tests for `tavrelctl run` cover a line that stays stopped and a Ctrl-C while it is stopped. They do not cover a line that pauses and then takes bytes again. A robot that is briefly busy should not cost the user a step, so we want this pinned down: the waiting `cmd` frame reaches the robot, it is reported as sent, no stall is mentioned, and the script goes on and succeeds, also when the line pauses before several steps. The Ctrl-C test should also confirm that nothing reached the robot before the interrupt.

The tests drive `tavrelctl run` against a pseudo-terminal whose output is stopped with `tcflow` and `TCOOFF`. One test leaves the line stopped until the tool gives up and expects "sending failed: the line to the robot is stalled". The other sends SIGINT while the write waits and expects the step to end as interrupted. In both, `TCOON` comes only near the end of the test, when the tool is done, and serves to show that nothing was left behind.

So nothing pins down the third outcome, in which the line starts moving while the tool is still waiting. A tool that dropped the pending frame after the pause, or failed the step as soon as a write did not go out at once, could get through the stalled-line test unnoticed. From the user's side that would be a bad regression, because a short pause is much more ordinary than a dead line.

The present helper cannot express this case. `StalledRun::start` takes a single `strStep` and writes a script of exactly three lines: `cmd 04 5`, `sleep 500` and the step. It stops the line once, as the last thing it does. I want several pauses in one run, so the script needs more than one step, and the test needs to stop and resume the line by itself.

I make `start` take a `QStringList` and put a sleep in front of each step. For a single step such as `cmd 04 6`, the present code produces "cmd 04 5\nsleep 500\ncmd 04 6\n", and the new code produces the same text, since `kSleepMs` is 500. That matters because the stalled-line test checks for "line 3 failed (exit status 1)". For the steps 6, 5 and 6 the script becomes seven lines, with the steps on lines 3, 5 and 7.

Each step needs its own sleep for the same reason as the first one. The line can only be stopped safely once the previous frame has reached the robot, and the sleep gives the test 500 ms to do that before the next write begins. Without it, the next frame could slip out before `TCOOFF` takes effect, and the test would fail at random.

The harder question is how long to hold the line. The tool's own limit is not something this test should guess at, and a pause close to it would be fragile. The interrupt test already supplies a usable moment: it waits 900 ms after the line is stopped, interrupts, and then requires that the verbose output does not contain "stalled". At that point the write is therefore still waiting and has not been given up. Resuming at the same moment rests on nothing new.

I therefore give that moment one name, `kHeldMs`, and one method, `waitForHeldWrite`, which both tests use. It waits 800 ms, then watches the robot's end for the last 100 ms, and returns true only if no bytes came and the process is still running. For the interrupt test this is a sharper check than the bare `QTest::qWait(900)`, which would not notice a frame that leaked through before the signal. The total stays at 900 ms.

Stopping and resuming move into `stopLine` and `resumeLine` on the same class. The two existing `TCOON` calls use `resumeLine` as well, so the `tcflow` calls live in one place. The calls themselves and the requirement that they return 0 stay as they are.

I limit the new test to `cmd` steps. Their frame length is known from `kCmdFrame`, which is ten bytes, and the form of the report is known from the line "sent FA AF 00 04 05 00 00 00 09 ED". A file transfer would bring in chunk pacing and a summary whose text I would have to assume. The steps use only the values 5 and 6, both of which these tests already send, so no doubt arises about whether the tool accepts them.

For each step the test reads ten bytes from the robot's end and compares the first five with `kCmdFrame.left(4)` plus the step's value. For `cmd 04 6` that means FA AF 00 04 06. I do not spell out the checksum of that frame. Instead, a small helper, `sentLine`, turns the bytes that arrived into the expected report, so the test requires the tool to report exactly what the robot received. Given `kCmdFrame`, the helper yields the familiar line ending in "09 ED".

There are two rows. One pause is the basic case. Three pauses show that the script keeps going after a recovery and that one frame's wait does not spoil the next. The three writes wait about 400 ms each, roughly 1.2 seconds together. I make no claim that this sum exceeds the tool's limit, because I do not know the limit here, but a counter that wrongly carried over would at least have a chance to show.

At the end the run must not have crashed, must exit with 0, and must list all sent frames in order. I run it with `--verbose`, because the link's warnings then reach standard error, and I require that "stalled" does not appear there. A frame that went out after a pause while the log spoke of a stall would be contradictory. As in the interrupt test, I filter standard output for "sent", so other output does not matter.

I leave out a check for stray bytes after the last frame. The tool probably sends nothing when it closes the port, but the existing silence checks are made on a line that was stopped while the tool exited, so they do not prove it for a moving line. Between pauses, `waitForHeldWrite` already rejects extra bytes.

If a check fails halfway, the process may still be running, and probably the helper's cleanup deals with that as it does for the existing tests. The read after resuming has a five-second limit, so a lost frame shows up as a size mismatch rather than a hang. The comments at the top and above `StalledRun` also need to follow, since they describe one step and know only the stalled and interrupted outcomes. The new cases add a few seconds of waiting in total, which seems a fair price.

@@ -1,7 +1,9 @@
 // tavrelctl against a pty robot whose line stops taking bytes after the port
 // opened: a frame that does not leave fails its step, named as a stalled
 // line, nothing is reported sent, and Ctrl-C cuts the write in flight short
-// instead of giving it the time the line would need.
+// instead of giving it the time the line would need. A line that takes bytes
+// again before it is given up lets the waiting frame leave, and the script
+// goes on.
 #include "PtyRobotFixture.h"
 #include "ToolProcess.h"
 
@@ -12,12 +14,25 @@
 
 namespace {
 const int kHangGuardMs = 60000;  // only catches hangs
+const int kSleepMs = 500;        // the script's sleep before each step
+// From stopping the line to acting on the write it holds back: past the
+// sleep, and before the tool gives the line up. The robot's end is watched
+// for the last kWatchMs of it.
+const int kHeldMs = 900;
+const int kWatchMs = 100;
 const QByteArray kCmdFrame = QByteArray::fromHex("faaf000405000000 09ed");
+
+// What tavrelctl prints once the frame left.
+QString sentLine(const QByteArray& frame)
+{
+    return QStringLiteral("sent ") + QString::fromLatin1(frame.toHex(' ').toUpper());
+}
 
 // `tavrelctl run` of a script whose first line is `cmd 04 5`: once that
 // frame reached the robot the port is open and the line moves; then the
-// line is stopped, within the script's `sleep 500` before the step under
-// test.
+// line is stopped, within the script's sleep before the first step under
+// test. Every further step has such a sleep before it too, so a test that
+// resumed the line can stop it again once the step's frame arrived.
 class StalledRun
 {
 public:
@@ -34,11 +49,13 @@
     }
 
     // bVerbose: the link's warnings too, a stalled line's among them.
-    bool start(const QString& strStep, bool bVerbose = false)
+    bool start(const QStringList& steps, bool bVerbose = false)
     {
         const QString strScript = m_dir.filePath(QStringLiteral("script.txt"));
         QFile script(strScript);
-        const QByteArray text = "cmd 04 5\nsleep 500\n" + strStep.toUtf8() + '\n';
+        QByteArray text = "cmd 04 5\n";
+        for (const QString& strStep : steps)
+            text += "sleep " + QByteArray::number(kSleepMs) + '\n' + strStep.toUtf8() + '\n';
         if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
             return false;
         script.close();
@@ -56,11 +73,23 @@
             args.prepend(QStringLiteral("--verbose"));
         m_process.start(QStringLiteral(TAVRELCTL_BIN), args);
         return m_process.waitForStarted(5000) && m_robot.readFromPort(kCmdFrame.size(), 20000) == kCmdFrame
-            && tcflow(m_robot.slaveFd(), TCOOFF) == 0;
+            && stopLine();
     }
 
     QString path(const QString& strName) const { return m_dir.filePath(strName); }
     QProcess& process() { return m_process; }
+    bool stopLine() { return tcflow(m_robot.slaveFd(), TCOOFF) == 0; }
+    bool resumeLine() { return tcflow(m_robot.slaveFd(), TCOON) == 0; }
+
+    // Call right after the line was stopped: returns when the next step's
+    // write waits for it. False if bytes reached the robot all the same, or
+    // if tavrelctl ended.
+    bool waitForHeldWrite()
+    {
+        QTest::qWait(kHeldMs - kWatchMs);
+        return m_robot.drainFromPort(kWatchMs).isEmpty() && m_process.state() == QProcess::Running;
+    }
+
     bool finish(CtlResult& result)
     {
         if (!m_process.waitForFinished(kHangGuardMs))
@@ -88,6 +117,8 @@
     void sendOnAStalledLineFails();
     void interruptCutsTheStalledWriteShort_data();
     void interruptCutsTheStalledWriteShort();
+    void frameLeavesWhenTheLineMovesAgain_data();
+    void frameLeavesWhenTheLineMovesAgain();
 };
 
 void TestTavrelctlStalled::sendOnAStalledLineFails_data()
@@ -103,7 +134,7 @@
     PtyRobotFixture robot(UsbDeviceSpec(), PtyRobotFixture::Roots::LeftToTest);
     QVERIFY2(robot.isValid(), qPrintable(robot.errorString()));
     StalledRun run(robot);
-    QVERIFY(run.start(strStep));
+    QVERIFY(run.start(QStringList{strStep}));
     CtlResult result;
     QVERIFY(run.finish(result));
     const QString strErr = result.errLines.join(QLatin1Char('\n'));
@@ -112,7 +143,7 @@
     QCOMPARE(result.outLines, QStringList{QStringLiteral("sent FA AF 00 04 05 00 00 00 09 ED")});
     QVERIFY2(strErr.contains(QStringLiteral("sending failed: the line to the robot is stalled")), qPrintable(strErr));
     QVERIFY2(strErr.contains(QStringLiteral("line 3 failed (exit status 1)")), qPrintable(strErr));
-    QCOMPARE(tcflow(robot.slaveFd(), TCOON), 0);
+    QVERIFY(run.resumeLine());
     QCOMPARE(robot.drainFromPort(300), QByteArray());
 }
 
@@ -136,9 +167,8 @@
     PtyRobotFixture robot(UsbDeviceSpec(), PtyRobotFixture::Roots::LeftToTest);
     QVERIFY2(robot.isValid(), qPrintable(robot.errorString()));
     StalledRun run(robot);
-    QVERIFY(run.start(strStep, true));
-    // Past the script's sleep: the first chunk's write waits for the line.
-    QTest::qWait(900);
+    QVERIFY(run.start(QStringList{strStep}, true));
+    QVERIFY(run.waitForHeldWrite());
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(::kill(static_cast<pid_t>(run.process().processId()), SIGINT), 0);
@@ -151,8 +181,51 @@
     QVERIFY2(!strErr.contains(QStringLiteral("stalled")), qPrintable(strErr));
     QCOMPARE(result.outLines.filter(QStringLiteral("sent")),
              QStringList{QStringLiteral("sent FA AF 00 04 05 00 00 00 09 ED")});
-    QCOMPARE(tcflow(robot.slaveFd(), TCOON), 0);
+    QVERIFY(run.resumeLine());
     QCOMPARE(robot.drainFromPort(300), QByteArray());
+}
+
+void TestTavrelctlStalled::frameLeavesWhenTheLineMovesAgain_data()
+{
+    // One `cmd 04 <value>` step per byte, the line paused before each.
+    QTest::addColumn<QByteArray>("values");
+    QTest::newRow("one pause") << QByteArray::fromHex("06");
+    QTest::newRow("three pauses") << QByteArray::fromHex("060506");
+}
+
+// The line takes bytes again while a frame's write still waits for it: the
+// frame leaves and is reported sent, nobody speaks of a stalled line, and
+// the script goes on to its end.
+void TestTavrelctlStalled::frameLeavesWhenTheLineMovesAgain()
+{
+    QFETCH(QByteArray, values);
+    QStringList steps;
+    for (int i = 0; i < values.size(); ++i)
+        steps << QStringLiteral("cmd 04 %1").arg(static_cast<int>(values.at(i)));
+    PtyRobotFixture robot(UsbDeviceSpec(), PtyRobotFixture::Roots::LeftToTest);
+    QVERIFY2(robot.isValid(), qPrintable(robot.errorString()));
+    StalledRun run(robot);
+    QVERIFY(run.start(steps, true));
+    QStringList expected{sentLine(kCmdFrame)};
+    for (int i = 0; i < values.size(); ++i) {
+        // start() stopped the line for the first step.
+        if (i > 0)
+            QVERIFY(run.stopLine());
+        QVERIFY(run.waitForHeldWrite());
+        QVERIFY(run.resumeLine());
+        const QByteArray frame = robot.readFromPort(kCmdFrame.size(), 5000);
+        const QByteArray head = kCmdFrame.left(4) + values.at(i);
+        QCOMPARE(frame.size(), kCmdFrame.size());
+        QCOMPARE(frame.left(head.size()), head);
+        expected << sentLine(frame);
+    }
+    CtlResult result;
+    QVERIFY(run.finish(result));
+    const QString strErr = result.errLines.join(QLatin1Char('\n'));
+    QVERIFY(!result.bCrashed);
+    QVERIFY2(result.nExitCode == 0, qPrintable(strErr));
+    QVERIFY2(!strErr.contains(QStringLiteral("stalled")), qPrintable(strErr));
+    QCOMPARE(result.outLines.filter(QStringLiteral("sent")), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTavrelctlStalled)
